A report attached to a mail as a .txt file or a saved .eml is missed when the attachment has a generic content type and its name is not written plainly. Czech letters make mail programs percent-encode the name, split it into numbered pieces or write it as encoded words, and a semicolon inside a quoted name cuts it short. The teacher then gets no block from that attachment. Such attachments should be recognised by their real names, and other header parameters split the same way should be read whole. Where a plain and an encoded value are both given, the encoded one should count. Ordinary parameters must keep working.

An attachment that is not declared as `text/...`, `multipart/...` or `message/rfc822` gets into the search only through its name. `collectTexts` takes `filename` from the disposition, or `name` from the content type, lowers its case and checks whether it ends in `.txt` or `.eml`. If neither ending matches and the type is none of these, the function returns without recording anything in `found`. So the ability to read the name decides whether a report sent as a file is seen at all.

The name comes from `headerParameters`, which splits the header value at each semicolon, cuts each piece at its first equals sign and strips a surrounding pair of quotes. That is enough for `filename=vysledky.txt`, but mail programs have three other common ways of writing a name, and this code misreads each of them. All three are likely in Czech schools, where file names often carry accented letters.

The first way is the RFC 2231 form. For `attachment; filename*=UTF-8''v%C3%BDsledky.txt` the present code stores the value under the key `filename*`. The lookup of `filename` finds nothing and falls back to `name`, which is empty if the content type has no such parameter. With the type `application/octet-stream` the part is then skipped. After the change the key becomes `filename`, the prefix `UTF-8''` is dropped, the percent codes become bytes, and the name ends in `.txt`.

The same standard lets a long value be split into numbered pieces, such as `filename*0="dlouhy-nazev-"; filename*1="souboru.txt"`. Today these become two unrelated keys that nobody asks for. The pieces may also be mixed, some percent-encoded and some plain, and a trailing star on the key marks the encoded ones. I therefore keep that flag for every piece and decode each one on its own, because a plain piece may contain a percent sign that means just that.

The second way is an encoded word inside the quotes, for example `name="=?utf-8?Q?v=C3=BDsledky.txt?="`. The standard does not really allow it there, but it is a widespread habit. The present code keeps this text as it stands, so the name ends in `?=` and the check for `.txt` fails. `decodeHeader` already exists for exactly this notation in names and subjects, so passing the attachment name through it is better than writing a second decoder.

The third way is a semicolon inside quotes. For `attachment; filename="prvouka; 5.A.txt"` the split yields `filename="prvouka` and `5.A.txt"`. The first piece starts with a quote but does not end with one, so the stored value is `"prvouka` with the quote still on it. The second piece has no equals sign and is dropped. With the change, `parameterEnd` steps over the quoted text, and the stored value is `prvouka; 5.A.txt`.

I considered patching only the name lookup in `collectTexts`, by also asking for `filename*`. That would leave the numbered pieces and the quoted semicolon unsolved, and it would put header syntax into the code that walks the parts. These are rules of header parameters in general, so they belong in `headerParameters`. Its signature and its return value keep their meaning, so its callers need no adjustment for it.

One effect goes beyond file names. A `boundary` or `charset` written in pieces is joined by the same code, where today it is filed under keys such as `boundary*0`. The multipart handling probably reads `boundary` straight from the same map, so such a message should open up instead of being treated as having no boundary. That is the correct reading of the header, and I want it rather than a special case for names.

Incomplete pieces need care. If `filename*0` and `filename*2` arrive without `filename*1`, the joined text would be something the sender never wrote. For a boundary that would be worse than having none, because a wrong delimiter matches nothing. `joinSections` therefore returns an empty value unless the numbers run from 0 without a gap, and `headerParameters` ignores an empty result. The parameter then stays absent, or keeps its plain value if one was given.

When a header carries both `filename` and `filename*`, the encoded value replaces the plain one, whatever their order. Programs that send both usually put an ASCII fallback in the plain form, so the encoded form is the more faithful of the two. This is a visible change only where the two disagree about the ending. Because the joined values are written after the loop, the order of the parameters in the header does not matter.

Damaged quotes must not make things worse. For `filename="vysledky.txt; size=300` no quote closes the value, and the present code still gets a name ending in `.txt`. `parameterEnd` looks for the closing quote, skipping characters escaped with a backslash, and falls back to the first semicolon if it finds none. This input therefore gives the same two parameters as before. If a later parameter is quoted, its opening quote is taken for the missing close, which I accept for a header that is already broken.

I do not convert the percent-decoded bytes from the charset named in the prefix. The attachment name is only compared with two ASCII endings, and those bytes are the same in UTF-8 and in the single-byte Czech charsets. `decodeHeader` still turns the bytes into a `QString`, and its comment says that raw text between encoded words is accepted. Carrying the charset through the parameter map would complicate every parameter for no gain here.

In `collectTexts` the ending `.eml` is tested in three places and `.txt` in one. I work out `savedMail` and `textFile` once, beside the name, and use them in those tests, so that the decision cannot drift apart between them. The comparison ignores case, which replaces the earlier lowering of the name. A saved mail with an encoded name now also counts as a container, so the depth limit applies to it as it does to one with a plain name.

Tests should give a multipart mail an `application/octet-stream` attachment holding a block, once for each notation: percent-encoded, split with mixed pieces, encoded word, and quoted semicolon. Each should yield exactly one block. An `.eml` attachment with a percent-encoded name should be opened too. A boundary in two pieces should work, while one with a missing piece should behave as if it were not given. Finally, the unclosed quote followed by `size=300` should still be recognised as a text file.

@@ -218,7 +218,7 @@
     return out;
 }
 
-// Header words encoded as =?charset?B|Q?text?= (names and subjects with Czech letters), and raw
+// Header words encoded as =?charset?B|Q?text?= (names, subjects, file names in Czech), and raw
 // UTF-8 between them. Neighbouring words of one charset are joined before decoding: a mail program
 // may split a letter's bytes between two words.
 QString decodeHeader(const QByteArray& raw)
@@ -310,21 +310,101 @@
     return e;
 }
 
-// "text/plain; charset=utf-8; name=x" → the type in lower case and the parameters.
+// Where the parameter that starts at `from` ends: at the next semicolon outside a quoted value, or
+// at the end of the header. A quote that nothing closes does not hide the parameters after it.
+qsizetype parameterEnd(const QByteArray& value, qsizetype from)
+{
+    const qsizetype semicolon = value.indexOf(';', from);
+    if (semicolon < 0)
+        return value.size();
+    const qsizetype eq = value.indexOf('=', from);
+    if (eq < 0 || eq > semicolon)
+        return semicolon;
+    qsizetype i = eq + 1;
+    while (value.at(i) == ' ' || value.at(i) == '\t')
+        ++i;
+    if (value.at(i) != '"')
+        return semicolon;
+    for (++i; i < value.size(); ++i) {
+        if (value.at(i) == '\\') {
+            ++i;
+        } else if (value.at(i) == '"') {
+            const qsizetype end = value.indexOf(';', i);
+            return end < 0 ? value.size() : end;
+        }
+    }
+    return semicolon;
+}
+
+// A piece of a parameter value that a mail program split or percent-encoded (RFC 2231).
+struct ValueSection {
+    QByteArray value;
+    bool encoded = false;
+};
+
+// The whole value, in the bytes of its charset; empty when a piece is missing.
+QByteArray joinSections(const QMap<int, ValueSection>& sections)
+{
+    if (sections.isEmpty() || sections.lastKey() != int(sections.size()) - 1)
+        return QByteArray();
+    QByteArray joined;
+    for (auto it = sections.cbegin(); it != sections.cend(); ++it) {
+        QByteArray v = it->value;
+        if (it->encoded) {
+            // The first piece begins with the charset and the language: utf-8'cs'text.
+            if (it.key() == 0) {
+                const qsizetype charsetEnd = v.indexOf('\'');
+                const qsizetype languageEnd = charsetEnd < 0 ? -1 : v.indexOf('\'', charsetEnd + 1);
+                if (languageEnd >= 0)
+                    v.remove(0, languageEnd + 1);
+            }
+            v = QByteArray::fromPercentEncoding(v);
+        }
+        joined += v;
+    }
+    return joined;
+}
+
+// "text/plain; charset=utf-8; name=x" → the type in lower case and the parameters. A value given as
+// name*=, or in pieces as name*0=, name*1*=, is put together under "name" and wins over a plain one.
 QByteArray headerParameters(const QByteArray& value, QMap<QByteArray, QByteArray>& params)
 {
-    const QList<QByteArray> pieces = value.split(';');
-    for (qsizetype i = 1; i < pieces.size(); ++i) {
-        const QByteArray piece = pieces.at(i).trimmed();
+    QMap<QByteArray, QMap<int, ValueSection>> split;
+    qsizetype end = value.indexOf(';');
+    if (end < 0)
+        end = value.size();
+    const QByteArray type = value.left(end).trimmed().toLower();
+    while (end < value.size()) {
+        const qsizetype start = end + 1;
+        end = parameterEnd(value, start);
+        const QByteArray piece = value.mid(start, end - start).trimmed();
         const qsizetype eq = piece.indexOf('=');
         if (eq <= 0)
             continue;
         QByteArray v = piece.mid(eq + 1).trimmed();
         if (v.size() >= 2 && v.startsWith('"') && v.endsWith('"'))
             v = v.mid(1, v.size() - 2);
-        params[piece.left(eq).trimmed().toLower()] = v;
-    }
-    return pieces.value(0).trimmed().toLower();
+        const QByteArray name = piece.left(eq).trimmed().toLower();
+        const qsizetype star = name.indexOf('*');
+        if (star < 0) {
+            params[name] = v;
+            continue;
+        }
+        QByteArray number = name.mid(star + 1);
+        const bool encoded = number.isEmpty() || number.endsWith('*');
+        if (number.endsWith('*'))
+            number.chop(1);
+        bool ok = true;
+        const int section = number.isEmpty() ? 0 : number.toInt(&ok);
+        if (ok && section >= 0)
+            split[name.left(star)][section] = {v, encoded};
+    }
+    for (auto it = split.cbegin(); it != split.cend(); ++it) {
+        const QByteArray whole = joinSections(it.value());
+        if (!whole.isEmpty())
+            params[it.key()] = whole;
+    }
+    return type;
 }
 
 QString htmlToText(QString html)
@@ -355,15 +435,18 @@
            params.value("boundary") == boundary;
 }
 
-// Every text part (and a .txt attachment) of an entity.
+// Every text part of an entity, and its .txt and .eml attachments whatever type they are sent as.
 void collectTexts(const Entity& e, int depth, Texts& found)
 {
     QMap<QByteArray, QByteArray> params;
     const QByteArray type = headerParameters(e.headers.value("content-type", "text/plain"), params);
     QMap<QByteArray, QByteArray> dispositionParams;
     headerParameters(e.headers.value("content-disposition"), dispositionParams);
-    const QByteArray fileName = dispositionParams.value("filename", params.value("name")).toLower();
-    const bool container = type.startsWith("multipart/") || type == "message/rfc822" || fileName.endsWith(".eml");
+    // Many mail programs write encoded words into a file name, too.
+    const QString fileName = decodeHeader(dispositionParams.value("filename", params.value("name")));
+    const bool savedMail = fileName.endsWith(QLatin1String(".eml"), Qt::CaseInsensitive);
+    const bool textFile = fileName.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive);
+    const bool container = type.startsWith("multipart/") || type == "message/rfc822" || savedMail;
     if (container && depth >= maxPartDepth) {
         found.tooDeep = true;
         return;
@@ -416,7 +499,7 @@
         collectTexts(splitEntity(e.body), depth + 1, found);
         return;
     }
-    if (!type.startsWith("text/") && !fileName.endsWith(".txt") && !fileName.endsWith(".eml"))
+    if (!type.startsWith("text/") && !textFile && !savedMail)
         return;
     const QByteArray encoding = e.headers.value("content-transfer-encoding").trimmed().toLower();
     QByteArray bytes;
@@ -426,7 +509,7 @@
         bytes = decodeQuotedPrintable(e.body);
     else
         bytes = e.body.toByteArray();
-    if (fileName.endsWith(".eml")) {
+    if (savedMail) {
         collectTexts(splitEntity(bytes), depth + 1, found);
         return;
     }
